WindowFrame::fromString picks digits out of the stored text and ignores whatever surrounds them, so a damaged number can pass as a different one. The text "{{10, 20}, {800, 6OO}}", with letters in place of zeros, yields a window 6 pixels high, and "- 10" loses its sign. A user would get back a window they never had. Text should yield a frame only if it consists of four complete numbers with nothing but brackets, commas, semicolons and ordinary white space around them. Stray letters, labels or symbols should mean no frame. Rounding, the size limit and the refusal of empty sizes must stay.

The opening comment promises two things about reading: it is strict about the numbers, and it gives no frame rather than a doubtful one. The code in fromString does not keep that promise. It runs globalMatch with a number pattern over the whole text and collects every match, so any character outside a match is passed over silently. The comment above the pattern speaks of braces, commas and spaces being skipped, but letters, stray signs and stray points are skipped just as easily. The later tests see only the values that were collected, not what was dropped on the way.

The clearest example is "{{10, 20}, {800, 6OO}}", where the last two characters of the height are the letter O. The present pattern matches 10, 20, 800 and then 6, and it passes over the letters. That makes four values, all finite, all within 1.0e6, and the rounded size of 800 by 6 is not empty, so the caller receives a frame 6 pixels high. With the new code the text splits into the words 10, 20, 800 and 6OO. The last word is not a number as a whole, so the result is std::nullopt.

The count of four does not protect against this, because damage can also split one number into two. The text "{{1.2.3, 20}, {800}}" currently yields 1.2, .3, 20 and 800, which round to a frame at 1, 0 with size 20 by 800. Read as words, it holds only three, and it is refused. A sign separated from its digits is another case: in "{{- 10, 20}, {800, 600}}" the minus is dropped and x becomes 10 instead of -10. Under the new reading the lone minus is a word of its own, which makes five words and therefore no frame.

This matters because of what the caller does with the answer. AppDelegate tests the optional and, when it holds a value, hands the frame to placedOnConnectedScreens and sets it on the window. A wrong frame is therefore applied as if the user had chosen it. When there is none, the application probably falls back to the frame of a first start, which is a much better outcome than a strip 6 pixels high.

I want to turn the question around: instead of searching for numbers, I split the text at its separators and require each remaining word to be a number from its first character to its last. The number pattern itself can stay as it is, wrapped in QRegularExpression::anchoredPattern so that it has to cover the whole word. Every text accepted this way consists of four words that the present search would also have matched in full, so nothing that is refused today can become acceptable.

An alternative is to keep the search and add lookarounds that forbid a letter, digit or point next to a match. That would catch 6OO and 1.2.3, but not the separated minus, and it would make a dense pattern harder to read. Another is one pattern for the exact form "{{x, y}, {w, h}}". That would be simple, but it would give up the leniency about punctuation that the opening comment states on purpose, and a missing space or brace does not make a number doubtful. I also don't want to rely on QLocale::toDouble alone to judge a word, because the pattern already says precisely which notation is allowed.

The separators are white space, curly and square brackets, parentheses, commas and semicolons. Here a caller can notice a difference beyond damaged digits: a text with a label such as "frame" in front of four good numbers is read today and will be refused. I accept that, because the text that toString produces has only braces, commas and spaces around its numbers, and the preferences are written through toString. The opening comment should state this rule, since "lenient about punctuation" alone would now promise too much.

The per-number work belongs together, so I move it into a small file-local function, toPixels. It checks the word against the pattern, converts it with the C locale, rejects values that are not finite or lie beyond 1.0e6 in either direction, and rounds with std::lround. The limit still comes before the conversion to int, which is what keeps that conversion safe. Rounding still precedes the test for an empty size, so the remark that a width of 0.4 counts as empty remains true.

Good text must come out exactly as before. "{{12.6, 7.4}, {640.5, 480}}" gives 13, 7, 641 and 480 under the present lines, and the new ones round the same four values in the same way. "{{-10, 20}, {800, 600}}" keeps its negative x, because the sign touches its digits and so belongs to the word. Signs, a trailing or leading point and exponents remain valid, since the pattern is unchanged.

LaunchTest already checks both of these good texts and a set of bad ones, so it is the natural place for new cases. I would pin down 6OO, 1.2.3, the separated minus and a leading label as giving no frame. One lenient text, such as four numbers separated only by commas, should still give a frame, so that nobody later tightens the punctuation by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a window frame into text and back, and chooses where a window goes so that its title bar
- * can be reached. Reading is lenient about punctuation but strict about the numbers, and gives no
- * frame rather than a doubtful one. The placing rules work on plain rectangles; only one method
+ * can be reached. Reading is lenient about which brackets and separators surround the numbers, but
+ * accepts nothing else beside them, and gives no frame rather than a doubtful one. The placing
+ * rules work on plain rectangles; only one method
  * asks the application for its screens and hands them on.
  */
 #include "shell/WindowFrame.h"
@@ -10,8 +11,30 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `word` in whole pixels, or none when any character of it is not part of the number.
+std::optional<int> toPixels(const QString &word)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?")));
+    if (!number.match(word).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(word, &ok);
+    // Beyond 1.0e6 is outside any screen that exists; such text is damaged, not a frame.
+    if (!ok || !std::isfinite(value) || std::abs(value) > 1.0e6)
+        return std::nullopt;
+    // The limit above keeps this conversion within int. Halves round away from zero: 10.5
+    // becomes 11.
+    return int(std::lround(value));
+}
+
+} // namespace
 
 QString WindowFrame::toString(const QRect &frame)
 {
@@ -24,27 +47,21 @@
 
 std::optional<QRect> WindowFrame::fromString(const QString &text)
 {
-    // Only the numbers are matched, so braces, commas and spaces are skipped and not checked.
-    static const QRegularExpression number(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
-    QList<double> values;
-    auto it = number.globalMatch(text);
-    while (it.hasNext()) {
-        bool ok = false;
-        const double value = QLocale::c().toDouble(it.next().captured(0), &ok);
-        if (!ok || !std::isfinite(value))
+    // The order and number of the separators are not checked, but each word between them must be
+    // a number as a whole. Searching for digits instead would read 6OO as 6, and 1.2.3 as the
+    // two numbers 1.2 and .3.
+    static const QRegularExpression separators(QStringLiteral("[\\s{}\\[\\](),;]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    if (words.size() != 4)
+        return std::nullopt;
+    QList<int> values;
+    for (const QString &word : words) {
+        const std::optional<int> value = toPixels(word);
+        if (!value)
             return std::nullopt;
-        values << value;
+        values << *value;
     }
-    if (values.size() != 4)
-        return std::nullopt;
-    // Outside any screen that exists; such text is damaged, not a frame.
-    for (double v : values)
-        if (std::abs(v) > 1.0e6)
-            return std::nullopt;
-    // The limit above keeps these conversions within int. Halves round away from zero: 10.5
-    // becomes 11.
-    const QRect frame(int(std::lround(values[0])), int(std::lround(values[1])), int(std::lround(values[2])),
-                      int(std::lround(values[3])));
+    const QRect frame(values[0], values[1], values[2], values[3]);
     // Tested after rounding, so a width of 0.4 counts as empty too.
     if (frame.width() <= 0 || frame.height() <= 0)
         return std::nullopt;
